A controller document can hold a value of the wrong type, or a number too large for its field, and still load with nothing in errors(). The default is used instead, so a transition whose "conditions" is not a list fires unconditionally, and a mistyped threshold becomes 0. Such values should be listed in errors() under the parameter, state or transition they belong to. Where one sits in a transition's conditions, that transition should be refused; elsewhere the default still applies. Integer values should load exactly, and out-of-range ones should count as faulty. A null keeps meaning "not set".

The header promises that FromJson skips faulty pieces and lists them in errors(). The reading code keeps that promise for names that do not resolve and for unknown condition modes, but not for values of the wrong JSON type. TextOr returns its fallback whether the key is absent or holds something other than a string, and the comment in NameList says outright that non-string entries are dropped without a message. An author who writes a number as a string therefore gets a controller that looks healthy and behaves differently from the document.

The worst case is in ParseTransition. The conditions are read only when `list->is_array()` holds, and there is no branch for any other type. Take an entry from Idle to Run whose "conditions" is the single object `{"mode": "Greater", "parameter": "Speed", "threshold": 0.1}`, with the surrounding brackets forgotten. Today the vector stays empty and the entry carries on as though it had no conditions. A transition fires when all its conditions hold, so one with no conditions and no exit time is always ready to fire.

The same weakness exists inside a condition. With the brackets in place but the threshold written as "5", `NumberOr(cj, "threshold", 0.0f)` yields 0, so Greater than 5 turns into Greater than 0. A "mode" that is not a string becomes "If" through the fallback in TextOr, which can reverse a test that was meant to be IfNot. Each of these makes a transition test something other than what its author wrote, and none of them leaves a message.

Integers have a separate fault with the same root. An Int default goes through `static_cast<int>(NumberOr(p, "default", 0.0f))`, and an event's "int" takes the same route. A float has 24 bits of precision, so a default of 16777217 arrives as 16777216. A default of 3000000000 fits a float but not an int, and that cast is undefined behaviour. JsonNumber.h already offers JsonInt32 for this purpose.

I want one rule for all of this: a value that is present but does not fit its field is reported, and the fallback then applies as it does now. The exception is a condition, where the fallback changes when the transition fires, so the whole entry has to go. That matches how an unknown mode is treated in the same loop, where the function reports it and returns before anything is added.

The obvious alternative is to make the readers themselves report. They are free functions, while Error is a private member, so each reader would need some channel back to the controller plus a label saying where the value sits. That would complicate every call, including those whose failure already has its own message. I prefer to leave the readers alone and add a check beside them: Misfits takes a JSON value and a list of keys with their expected kinds, and returns one phrase per value that does not fit. The caller adds the label, such as the state name or the transition position, and passes the text to Error.

Fits and Describe carry the knowledge about kinds. Number relies on JsonFloat, so 1e300 counts as a misfit as well as "5". Names accepts a string or an array made up of strings, which mirrors what NameList reads. Keeping the test and its wording next to each other means a further kind needs its enumerator in FieldKind, a case in each and nothing else.

For integers I add JsonWhole. A value stored as an integer goes to JsonInt32, which is exact and returns none outside the 32-bit range. A number written with a fraction or an exponent is read as the double it is stored as, and its fraction is cut. The present comment says that 2.9 becomes 2, and I see no reason to take that away from existing documents. The bounds are -2147483649.0 and 2147483648.0, both exclusive, because the cast is defined exactly when the truncated value fits. With this, 16777217 stays 16777217, and both 3000000000 and 3e9 give the fallback 0 together with a message.

Null needs a deliberate decision. Today it falls back like any other unusable value, and people commonly write it to mean that a key is not set. Documents are merged with their bases before they reach FromJson, so a null could well be a way of clearing an inherited key. Misfits therefore treats a null value as absent, and null "conditions" still mean no conditions. A null inside a list of names is different, since it stands where a name should be, and it is reported.

I also want to avoid two messages for one mistake. An entry whose "from" or "to" gives no usable name is already refused with a message that it needs both, so the check on "from" comes after that point and matters only for a list with some good names and some bad entries. The good names are still used, in line with the way an unknown source is reported and skipped. A list under "except" is handled likewise, and so are "exitTime", "duration" and "canTransitionToSelf": they are reported and the transition is kept.

In ParseState, a "clip" that is not an object currently selects the empty object, so the state silently gets the default clip. That outcome stays, but the state now reports that "clip" must be an object. The clip's own name, length, loop flag and events are checked too, as are the speed, the speed parameter and the tag. Each event that names a function has its remaining values checked, and a bad one does not cost the event.

For parameters, the expected kind of "default" depends on the declared type: a number for Float, an integer for Int, and true or false otherwise. A trigger never reads a default, so I leave one written there alone. A "parameters" value that is not an object is skipped today without a message, even though later references to those parameters then fail one after another. Reporting it first puts the cause ahead of the consequences.

The visible consequence for callers is that errors() can grow for documents that load quietly now, and that some transitions disappear. Both are intended. Whether any shipped controller relies on such a value still has to be checked by loading the assets and confirming that errors() is empty. Several comments change meaning as well: the file summary, the note in NameList, the remark about the Int default passing through a float, and the description of what gives up a whole transition entry.

Tests should pin down the outcome as well as the message. An object under "conditions" should leave transitions() empty and add an error, and so should a string threshold or a numeric mode. An Int default of 16777217 should survive exactly, 2.9 should still give 2, and 3000000000 should give 0 with an error. A length written as a string should give a one-second clip plus an error that names the state. Finally, null values in those same fields should add no error, which guards the one exception I make on purpose.

@@ -4,13 +4,16 @@
  * AddState and AddTransition that code calls, so both routes meet the same checks. Names are
  * resolved the moment an item is added, so parameters must come before the states and transitions
  * that use them, and states before transitions. Refused input goes to Error, while out-of-range
- * numbers are corrected and the item kept. Nothing is removed or reordered later, which keeps
- * handed-out indices valid.
+ * numbers are corrected and the item kept. A JSON value of the wrong kind is reported too, and the
+ * default stands in for it, except in a condition, where it costs the whole transition. Nothing is
+ * removed or reordered later, which keeps handed-out indices valid.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +43,76 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The number as an int with any fraction cut, so 2.9 gives 2. None when the value is not a number
+// or its whole part lies outside the 32-bit range, where the cast would be undefined.
+std::optional<int> JsonWhole(const nlohmann::json& v) {
+    if (v.is_number_integer()) return JsonInt32(v);
+    if (!v.is_number_float()) return std::nullopt;
+    // A double is what the JSON value stores, so nothing is narrowed before the test.
+    const double d = v.get<double>();
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+int IntOr(const nlohmann::json& j, const char* key, int fallback) {
+    auto it = j.find(key);
+    const auto v = it != j.end() ? JsonWhole(*it) : std::nullopt;
+    return v.value_or(fallback);
+}
+
+// What the value of a key has to be.
+enum class FieldKind { Number, Integer, Flag, Text, Names, Object, List };
+
+struct JsonField {
+    const char* key;
+    FieldKind kind;
+};
+
+bool Fits(const nlohmann::json& v, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number: return JsonFloat(v).has_value();
+        case FieldKind::Integer: return JsonWhole(v).has_value();
+        case FieldKind::Flag: return v.is_boolean();
+        case FieldKind::Text: return v.is_string();
+        case FieldKind::Names:
+            return v.is_string() || (v.is_array() && std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) {
+                                         return n.is_string();
+                                     }));
+        case FieldKind::Object: return v.is_object();
+        case FieldKind::List: return v.is_array();
+    }
+    return true;
+}
+
+const char* Describe(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number: return "a number within the float range";
+        case FieldKind::Integer: return "a number within the 32-bit integer range";
+        case FieldKind::Flag: return "true or false";
+        case FieldKind::Text: return "a string";
+        case FieldKind::Names: return "a name or a list of names";
+        case FieldKind::Object: return "an object";
+        case FieldKind::List: return "a list";
+    }
+    return "something else";
+}
+
+// One message for each given key whose value is not of its kind. The readers above fall back
+// silently, so this is what tells a faulty value from a missing one. Null counts as missing.
+std::vector<std::string> Misfits(const nlohmann::json& j, std::initializer_list<JsonField> fields) {
+    std::vector<std::string> out;
+    for (const JsonField& f : fields) {
+        auto it = j.find(f.key);
+        if (it == j.end() || it->is_null() || Fits(*it, f.kind)) continue;
+        out.push_back("\"" + std::string(f.key) + "\" must be " + Describe(f.kind));
+    }
+    return out;
+}
+
 // "from" may be one name or a list of names.
 std::vector<std::string> NameList(const nlohmann::json& j, const char* key) {
-    // Entries that are not strings are dropped without a message; a missing key or a value of
-    // another type gives an empty list.
+    // Entries that are not strings are dropped here and left to Misfits to report; a missing key
+    // or a value of another type gives an empty list.
     std::vector<std::string> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
@@ -264,6 +333,7 @@
         c->Error("the document is not a JSON object");
         return c;
     }
+    for (const std::string& m : Misfits(doc, {{"parameters", FieldKind::Object}})) c->Error(m);
     if (auto params = doc.find("parameters"); params != doc.end() && params->is_object()) {
         for (const auto& [pname, p] : params->items()) {
             const auto type = EnumHelper::Parse<AnimatorParameterType>(TextOr(p, "type"));
@@ -271,11 +341,17 @@
                 c->Error("parameter \"" + pname + "\": type must be Float, Int, Bool or Trigger");
                 continue;
             }
+            // A trigger has no default, so one written for it is not looked at.
+            if (*type != AnimatorParameterType::Trigger) {
+                const FieldKind kind = *type == AnimatorParameterType::Float ? FieldKind::Number
+                                       : *type == AnimatorParameterType::Int ? FieldKind::Integer
+                                                                             : FieldKind::Flag;
+                for (const std::string& m : Misfits(p, {{"default", kind}})) c->Error("parameter \"" + pname + "\": " + m);
+            }
             switch (*type) {
                 case AnimatorParameterType::Float: c->AddFloat(pname, NumberOr(p, "default", 0.0f)); break;
-                // The default passes through a float and the cast cuts the fraction, so 2.9
-                // becomes 2.
-                case AnimatorParameterType::Int: c->AddInt(pname, static_cast<int>(NumberOr(p, "default", 0.0f))); break;
+                // Whole numbers arrive exactly; a fraction is cut, so 2.9 becomes 2.
+                case AnimatorParameterType::Int: c->AddInt(pname, IntOr(p, "default", 0)); break;
                 case AnimatorParameterType::Bool: c->AddBool(pname, BoolOr(p, "default", false)); break;
                 case AnimatorParameterType::Trigger: c->AddTrigger(pname); break;
             }
@@ -316,6 +392,18 @@
     const nlohmann::json empty = nlohmann::json::object();
     auto clipIt = state.find("clip");
     const nlohmann::json& cj = clipIt != state.end() && clipIt->is_object() ? *clipIt : empty;
+    // Faulty values are only reported; the state is kept with the defaults in their place.
+    const auto report = [&](const nlohmann::json& j, std::initializer_list<JsonField> fields) {
+        for (const std::string& m : Misfits(j, fields)) Error("state \"" + stateName + "\": " + m);
+    };
+    report(state, {{"clip", FieldKind::Object},
+                   {"speed", FieldKind::Number},
+                   {"speedParameter", FieldKind::Text},
+                   {"tag", FieldKind::Text}});
+    report(cj, {{"name", FieldKind::Text},
+                {"length", FieldKind::Number},
+                {"loop", FieldKind::Flag},
+                {"events", FieldKind::List}});
     clip.name = TextOr(cj, "name", stateName);
     clip.length = NumberOr(cj, "length", 1.0f);
     clip.loop = BoolOr(cj, "loop", false);
@@ -336,7 +424,12 @@
             } else {
                 e.time = NumberOr(ej, "time", 0.0f);
             }
-            e.intParameter = static_cast<int>(NumberOr(ej, "int", 0.0f));
+            report(ej, {{"seconds", FieldKind::Number},
+                        {"time", FieldKind::Number},
+                        {"int", FieldKind::Integer},
+                        {"float", FieldKind::Number},
+                        {"string", FieldKind::Text}});
+            e.intParameter = IntOr(ej, "int", 0);
             e.floatParameter = NumberOr(ej, "float", 0.0f);
             e.stringParameter = TextOr(ej, "string");
             clip.events.push_back(std::move(e));
@@ -349,9 +442,10 @@
 }
 
 // Adds one transition per source name, so a "from" list of Idle and Run yields two, with the same
-// conditions and settings. An unknown condition mode gives up the whole entry before anything is
-// added, while an unknown source or excluded state is reported and skipped. The position counts
-// from zero and serves only the messages.
+// conditions and settings. An unknown condition mode or a value of the wrong kind in the
+// conditions gives up the whole entry before anything is added, while an unknown source or
+// excluded state is reported and skipped, and a faulty setting is reported and left at its
+// default. The position counts from zero and serves only the messages.
 void AnimatorController::ParseTransition(const nlohmann::json& entry, size_t position) {
     const std::string where = "transition #" + std::to_string(position);
     if (!entry.is_object()) {
@@ -364,9 +458,22 @@
         Error(where + " needs \"from\" and \"to\"");
         return;
     }
+    // Tells whether there was anything to report.
+    const auto report = [&](const nlohmann::json& j, std::initializer_list<JsonField> fields) {
+        const std::vector<std::string> misfits = Misfits(j, fields);
+        for (const std::string& m : misfits) Error(where + ": " + m);
+        return !misfits.empty();
+    };
+    // Going on without the conditions would let the transition fire unconditionally.
+    if (report(entry, {{"conditions", FieldKind::List}})) return;
     std::vector<NamedCondition> conditions;
     if (auto list = entry.find("conditions"); list != entry.end() && list->is_array()) {
         for (const auto& cj : *list) {
+            // A default in place of a faulty mode or threshold would test something else than
+            // what is written.
+            if (report(cj, {{"mode", FieldKind::Text}, {"parameter", FieldKind::Text}, {"threshold", FieldKind::Number}})) {
+                return;
+            }
             const auto mode = EnumHelper::Parse<AnimatorConditionMode>(TextOr(cj, "mode", "If"));
             if (!mode) {
                 Error(where + ": unknown condition mode \"" + TextOr(cj, "mode") + "\"");
@@ -375,6 +482,11 @@
             conditions.push_back({*mode, TextOr(cj, "parameter"), NumberOr(cj, "threshold", 0.0f)});
         }
     }
+    report(entry, {{"from", FieldKind::Names},
+                   {"except", FieldKind::Names},
+                   {"exitTime", FieldKind::Number},
+                   {"duration", FieldKind::Number},
+                   {"canTransitionToSelf", FieldKind::Flag}});
     std::vector<int> excluded;
     for (const std::string& n : NameList(entry, "except")) {
         const int s = FindState(n);
